The evaluation benchmarks time only the bound test, by how it ends. evaluate.h also offers two routines that return the score itself, exact_evaluation by bisection and full_evaluation by one evaluation as a rule, and nothing here shows what either costs. Whoever needs a score has to choose between them without figures. Please measure both on the same openings and middle games and the same endings, once with the pawn table kept between passes and once with it emptied, so they can be read beside the existing results. The present benchmarks should keep their names and what they measure.

The benchmark file answers one question today: what a call of evaluate costs, depending on whether it ends as lazy, known, full or full_with_new_pawns. All registrations go through Evaluate, and evaluate is a bound test: the caller brings a bound and learns on which side of it the score lies. The header evaluate.h declares two more routines with a different contract. exact_evaluation finds the score by bisection over evaluate, and full_evaluation is meant to give the same score by one evaluation as a rule. Neither is timed here, although the choice between them is exactly a question of cost.

The existing figures can't stand in for the missing ones. In Evaluate, gap is 3000 for lazy and 0 for every other outcome, so the bound is probably a score found beforehand, plus that gap. A full result therefore describes one question asked right at the answer. A bisection starts without the answer and asks several questions. How many of them are settled early, and how many are answered by the evaluation table after the first full one, depends on the position and on code outside this file. That has to be measured, not multiplied out from the full figure.

I add a second benchmark function, FindScore, which takes the routine as a function pointer together with an Outcome. exact_evaluation and full_evaluation share one signature, including noexcept, so one pointer type covers both and the loop is written once. The other option is to widen Outcome with values for the two routines and branch inside Evaluate. I reject it because Outcome says how a bound test ends, and a routine that takes no bound has no place in that list. It would also put a branch on the routine inside the timed loop.

Both loops need the same preparation, so I move the clearing of the tables into Forget. The present lines handle full in one condition and the pair lazy and full_with_new_pawns in another, and both branches clear the evaluation table. Forget clears it for every outcome but known, and clears the pawn table for lazy and full_with_new_pawns. With full, both versions empty only the evaluation table. With lazy, both empty the two tables. With known, neither touches anything. The measurements that exist keep their meaning.

The item count and the label move into ReportPositions for the same reason. If a run makes 1000 iterations over 40 positions, it reports 40000 items before and after, and an argument of 1 still gives the label endings while 0 gives openings and middle games. Sharing this matters for the comparison: the new results count positions, not calls of evaluate inside a bisection, so items per second can be set directly against those of full.

For the new function only two outcomes make sense. With Outcome::full the pawn table survives from pass to pass, and with Outcome::full_with_new_pawns it is emptied as well. In both cases the evaluation table must be empty at the start of a pass, because otherwise the routines would probably find their answers there and the benchmark would time a lookup. Within a pass I leave the table alone on purpose. A bisection that benefits from what its own first questions stored is what a caller really gets, and clearing between positions would need far more pausing of the timer.

One edge case stays as it is in Evaluate: the tables are fresh on entry, so the first pass of a run with kept pawns still meets an empty pawn table. Over many iterations that share becomes small, and treating the new function differently would make it less comparable with full. The table sizes are the same 64 << 10 bytes for the same reason. Setting up the tables and the context therefore appears in both functions, a few lines that I prefer to a wrapper type.

I do not compare the sums of the two routines inside the benchmark. The header promises the same score, but holding them to it belongs in the tests of the evaluation, and a check in the timed loop would add its own cost. DoNotOptimize on the sum is enough to keep the calls alive, just as in Evaluate.

There is no unit test to add for this. What should be confirmed is that the program builds, that the existing Evaluate names still appear with arguments 0 and 1, and that four new FindScore entries appear beside them with the right labels. The comment at the top of the file describes only the first question, so it gets a second sentence about the score itself.

@@ -1,4 +1,5 @@
 // What one evaluation costs, by how it ends: known to the evaluation table, lazy, or full with known or unknown pawns.
+// And what the score itself costs, by the routine that finds it: by bisection, or directly.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,18 @@
 
 enum class Outcome { lazy, known, full, full_with_new_pawns };
 
+/// Takes from the tables whatever an evaluation with this outcome must not find there.
+void Forget(HashTables& tables, Outcome outcome) {
+    if (outcome != Outcome::known) tables.evaluation.clear();
+    if (outcome == Outcome::full_with_new_pawns || outcome == Outcome::lazy) tables.pawn.clear();
+}
+
+/// Counts positions, not passes over all of them.
+void ReportPositions(benchmark::State& state, std::size_t positions) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions));
+    state.SetLabel(state.range(0) != 0 ? "endings" : "openings and middle games");
+}
+
 void Evaluate(benchmark::State& state, Outcome outcome) {
     const std::vector<Question>& questions = Questions(state.range(0) != 0);
     HashTables tables;
@@ -52,11 +65,7 @@
     tables.pawn.resize(64 << 10);
     for (auto _ : state) {
         state.PauseTiming();
-        if (outcome == Outcome::full) tables.evaluation.clear();
-        if (outcome == Outcome::full_with_new_pawns || outcome == Outcome::lazy) {
-            tables.evaluation.clear();
-            tables.pawn.clear();
-        }
+        Forget(tables, outcome);
         state.ResumeTiming();
         const int gap = outcome == Outcome::lazy ? 3000 : 0;
         int sum = 0;
@@ -65,8 +74,30 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(questions.size()));
-    state.SetLabel(state.range(0) != 0 ? "endings" : "openings and middle games");
+    ReportPositions(state, questions.size());
+}
+
+/// exact_evaluation or full_evaluation: both find the score without being given a bound.
+using ScoreRoutine = int (*)(EVALUATION_CONTEXT&, const BOARD&, int) noexcept;
+
+/// Beside the full outcomes of Evaluate, this shows what it costs not to know the score beforehand.
+void FindScore(benchmark::State& state, ScoreRoutine routine, Outcome outcome) {
+    const std::vector<Question>& questions = Questions(state.range(0) != 0);
+    HashTables tables;
+    EVALUATION_CONTEXT context{&settings, &tables};
+    tables.evaluation.resize(64 << 10);
+    tables.pawn.resize(64 << 10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Forget(tables, outcome);
+        state.ResumeTiming();
+        int sum = 0;
+        for (const Question& question : questions) {
+            sum += routine(context, question.board, question.position_type);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportPositions(state, questions.size());
 }
 
 BENCHMARK_CAPTURE(Evaluate, known, Outcome::known)->Arg(0)->Arg(1);
@@ -74,4 +105,9 @@
 BENCHMARK_CAPTURE(Evaluate, full, Outcome::full)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(Evaluate, full_with_new_pawns, Outcome::full_with_new_pawns)->Arg(0)->Arg(1);
 
+BENCHMARK_CAPTURE(FindScore, bisection, exact_evaluation, Outcome::full)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(FindScore, bisection_with_new_pawns, exact_evaluation, Outcome::full_with_new_pawns)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(FindScore, direct, full_evaluation, Outcome::full)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(FindScore, direct_with_new_pawns, full_evaluation, Outcome::full_with_new_pawns)->Arg(0)->Arg(1);
+
 }  // namespace
